Several end-to-end tests stop an engine with SIGTERM and then check only that the process is gone. An engine that crashes during shutdown, or exits with an error status, passes them unnoticed. These stops should count as good only when the engine exits by itself with status 0, and a failure should say how it ended and include its standard output. This should also hold for the SIGINT stops in the resolution cases. In addition, we want coverage that after a clean stop, the next engine on the same home starts without waiting for the storage lock.

Four tests stop an engine by sending SIGTERM and asserting `Wait(10s).has_value()`. `Wait` returns `std::nullopt` only on time-out, so that assertion means "the process ended within the limit" and nothing more. The returned `ExitStatus` also says whether the process exited, with which code, and whether a signal killed it, but these tests throw that information away. This affects the second engine that takes over the lock, the first engine in the give-up test, the engine started beside its copied configuration, and the engines with a saved look.

Suppose the engine segfaults while it tears down after SIGTERM. `Wait` then returns a status with `signaled` true, `signal` equal to SIGSEGV and `code` presumably still at its default of -1. Under the present lines `has_value()` is true and the test passes. The same happens if the engine exits with status 1. With the stricter check, the first case fails with a message that names the signal, and the second fails with a message that gives exit status 1.

The resolution cases are in better shape, because they compare `status->code` with 0 after SIGINT. Their weakness is in how they fail. The `ASSERT_TRUE` on the status leaves the whole test on a time-out, so the remaining resolution values are never tried, and neither assertion prints which value was being tested. The same check fits there if the signal can be chosen, with SIGTERM as the default because most stops use it.

I want one helper, `StopsCleanly`, that sends the signal, waits and judges the status. Repeating three assertions at each stop would also work, but it would add the same lines in several places, and the next test could easily leave one out again. A void helper with `ASSERT_TRUE` inside is the other obvious form. However, a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line rather than at the caller's.

Returning `testing::AssertionResult` avoids both problems. The caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the calling line, and the helper can still attach an explanation. There are three distinct ways to fail: the engine is still running, it was killed by a signal, or it exited with a status other than 0. Each message says which one happened and ends with the captured standard output, since that is the first thing I would look at.

The time limit stays at 10 s for each of these stops, so no test becomes stricter about speed. `Wait` stretches its limit on slow builds, so the time-out message should not claim that exactly ten seconds passed. It only says that the engine is still running after the given signal.

The saved-look test needs more care. It sends SIGTERM as soon as the expected look lines have appeared, and nothing there shows that start-up is complete at that moment. If the signal handling is installed later than those lines, SIGTERM could kill the process directly, which the present assertion accepts and the new one would reject. I therefore wait for the `  Log interval:` line before stopping the engine, as the lock and configuration tests already do. `WaitForStdout` looks for text contained in the output, so it does not matter if that line has already been printed.

In that loop I use `EXPECT_TRUE` for the stop instead of a fatal assertion. Each case has its own engine, so a bad shutdown with one saved look is no reason to skip the others. In the lock test the stop of the second engine stays fatal, because the lines after it go on to inspect that engine's complete output.

A clean stop has one more consequence worth pinning down: the storage must be free afterwards. The existing takeover test ends the first engine with SIGKILL, so it covers a lock released by process death, with the second engine already waiting. The ordinary restart is different: the first engine stops on SIGTERM, and only then does another one start on the same home. I add a test for that sequence. It requires the second engine to reach its `  Log interval:` line and requires that the message about waiting for the engine before it is absent from its output.

The absence check is meaningful only once the second engine is past the lock. In the takeover test the `  Log interval:` line is awaited after the first engine has been killed, so it probably comes after the lock is taken, and I read the output only after seeing it. `IndexOf` returns -1 when no line contains the text, which is the value to expect here. Both engines in this test also go through `StopsCleanly`, so the restart itself has to end with status 0 as well.

@@ -35,6 +35,26 @@
     if (lines[i].find(text) != std::string::npos) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Sends `sig` to a started engine and succeeds when the engine then exits by itself with status 0.
+// A failure says how the engine ended instead and includes its standard output.
+testing::AssertionResult StopsCleanly(EngineProcess& engine, int sig = SIGTERM) {
+  engine.Signal(sig);
+  const auto status = engine.Wait(10s);
+  if (!status.has_value()) {
+    return testing::AssertionFailure() << "the engine is still running after signal " << sig << "\n"
+                                       << engine.Stdout();
+  }
+  if (status->signaled) {
+    return testing::AssertionFailure() << "the engine was killed by signal " << status->signal << "\n"
+                                       << engine.Stdout();
+  }
+  if (!status->exited || status->code != 0) {
+    return testing::AssertionFailure() << "the engine ended with exit status " << status->code << "\n"
+                                       << engine.Stdout();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The shape every engine log line must have: a [hh:mm:ss.mmm] timestamp, a bracketed number, one
@@ -136,10 +156,7 @@
       EXPECT_TRUE(engine.WaitForStderr(c.stderrLine, 5s)) << c.value << "\n" << engine.Stderr();
     }
     // SIGINT is expected to end the engine with 0, just as SIGTERM does in the other tests.
-    engine.Signal(SIGINT);
-    auto status = engine.Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(StopsCleanly(engine, SIGINT)) << c.value;
   }
 }
 
@@ -245,8 +262,7 @@
   first.Signal(SIGKILL);
   ASSERT_TRUE(first.Wait(5s).has_value());
   EXPECT_TRUE(second.WaitForStdout("  Log interval:", 2s)) << second.Stdout();
-  second.Signal(SIGTERM);
-  ASSERT_TRUE(second.Wait(10s).has_value());
+  ASSERT_TRUE(StopsCleanly(second));
 
   const auto lines = Lines(second.Stdout());
   int waits = 0;
@@ -278,8 +294,26 @@
   const std::string lockPath = (home.path() / "storage" / "engine.lock").string();
   EXPECT_NE(second.Stdout().find("another engine holds " + lockPath + "; the engine stops"), std::string::npos)
       << second.Stdout();
-  first.Signal(SIGTERM);
-  ASSERT_TRUE(first.Wait(10s).has_value());
+  EXPECT_TRUE(StopsCleanly(first));
+}
+
+TEST(EngineProcess, NextEngineStartsWithoutWaitingAfterACleanStop) {
+  pexon::test::TempDir home;
+  EngineOptions options;
+  options.home = home.path();
+  {
+    EngineProcess first(options);
+    ASSERT_TRUE(first.WaitForStdout("  Log interval:", 10s)) << first.Stdout();
+    ASSERT_TRUE(StopsCleanly(first));
+  }
+
+  // The first engine is gone before the second one starts on the same home, so the second must
+  // find the storage free and never print the wait message.
+  EngineProcess second(options);
+  ASSERT_TRUE(second.WaitForStdout("  Log interval:", 10s)) << second.Stdout();
+  EXPECT_EQ(IndexOf(Lines(second.Stdout()), "the engine waits for the engine before it"), -1)
+      << second.Stdout();
+  EXPECT_TRUE(StopsCleanly(second));
 }
 
 TEST(EngineProcess, TemplateConfigurationIsReadFromBesideTheExecutable) {
@@ -313,8 +347,7 @@
   EngineProcess engine(options);
   EXPECT_TRUE(engine.WaitForStdout("  Config: template_config.json", 10s)) << engine.Stdout();
   EXPECT_TRUE(engine.WaitForStdout("  Log interval:", 10s));
-  engine.Signal(SIGTERM);
-  ASSERT_TRUE(engine.Wait(10s).has_value());
+  EXPECT_TRUE(StopsCleanly(engine));
 }
 
 TEST(EngineProcess, SavedLookIsAppliedAtStartUp) {
@@ -351,7 +384,9 @@
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(engine.WaitForStdout(line, 10s)) << engine.Stdout();
     }
-    engine.Signal(SIGTERM);
-    ASSERT_TRUE(engine.Wait(10s).has_value());
-  }
-}
+    // The look may be logged before start-up is over, so the stop waits for the log interval line;
+    // a SIGTERM sent earlier could end the engine before it is ready to stop in order.
+    EXPECT_TRUE(engine.WaitForStdout("  Log interval:", 10s)) << engine.Stdout();
+    EXPECT_TRUE(StopsCleanly(engine));
+  }
+}
